When the catalog or its viewer preferences sit in an object stream, planning the edit copies that stream's whole encoded data once more to make the splice, and both copies stay in memory until the planning function returns. Catalog and preferences dictionaries replaced where they stand are copied twice in the same way. An object stream can be many megabytes long, so this costs time and roughly doubles the memory its encoded data needs. The planning step should hold the replacement bytes once. The resulting splices, positions and refusals must stay exactly as they are.

The planning step collects each replacement as a `TRewrite`: an anchor, a position in the loaded file, the old length and the new bytes. For an object stream the bytes are the complete encoded data, moved into the vector with `std::move(encoded)`. At the end the rewrites are sorted by descending position and each one goes to `File.AddSplice(rewrite.Position, rewrite.OldLength, rewrite.Bytes)`. `AddSplice` takes its bytes as `const std::string&`, and a splice owns its bytes, so every call has to copy them.

The copy matters for two reasons. `TObjectStream` accepts decoded data up to 128 MiB, so the encoded string can be large, and a file often probably has its catalog packed together with many unrelated objects. Besides that, `rewrites` is a local vector that lives until the function returns, so both copies exist through whatever planning follows. The encoding itself probably still takes more time than the copy, so I expect the clearer gain to be in peak memory.

`TSplicedFile` already offers what is needed. `AddSplices` takes a `std::vector<TSplice>` by value, so the strings can be moved all the way in, and it works in one pass over the splices present. Changing `AddSplice` to take a string by value would also avoid the copy, but that alters a shared interface for the sake of one caller. I therefore let `TRewrite` hold a `TSplicedFile::TSplice` next to its anchor, so that the finished splice can be moved out whole.

The position convention is where this can go wrong. The present loop runs from the file's end backwards, so no earlier position has moved yet when its piece goes in. `AddSplices` wants ascending order instead, with each position counting the splices that come before it in the list. So I sort ascending, keep a running sum `moved` of the growth so far, add it to each position, and only then add that rewrite's own growth to the sum. The growth has to be read before the splice is moved out, because a moved-from string no longer has a dependable size.

Take a catalog at 200 that goes from 80 to 95 bytes, and stream data at 5000 that goes from 1000 to 1010 bytes. Today the calls are `AddSplice(5000, 1000, …)` and then `AddSplice(200, 80, …)`, each copying its bytes. With the new lines the list holds position 200 and then position 5015, since `moved` is 15 by then, and both strings are moved. Edited position 5015 with the catalog's splice in place is loaded position 5000, so the two ways describe the same edited file. If the catalog shrinks to 70 bytes instead, `moved` is -10 and the second position is 4990, which again maps to 5000.

The dictionaries follow the same path on a smaller scale. The `put` lambda takes its text by constant reference and copies it into the vector when the object is rewritten in place. I make it take the text by value, with both callers moving theirs in, so that branch moves the string onwards. The compressed branch still passes the text to `Data.Replace`, which needs only a reference. If `put` returns false, the caller returns a refusal at once, so nothing uses the moved-from text afterwards.

The difference between new and old length is now needed for the range check, for the shifts and for the running sum. I give `TRewrite` a small `Growth()` member rather than spell out the cast a third time. The range check still clamps each growth at zero before summing, and the shifts still use the signed value with the same anchor. Both loops run before any splice has been moved out, so they read complete strings.

A test should pin down that the output is unchanged rather than try to measure memory. The useful case is a catalog standing directly in the file with its viewer preferences in an object stream, because it produces two rewrites, and it should be tried with the catalog both before and behind the stream. A first piece that grows and one that shrinks would exercise both signs of `moved`. In each case the edited bytes should match what the backwards insertion gives, and the other objects should still be found at their offsets.

@@ -61,15 +61,18 @@
         catalog = CatalogText::OneByteLonger(catalog);
     if (LengthRule == TLength::KeepPlaces) catalog = CatalogText::PaddedTo(catalog, catalogOldLength);
 
-    // A dictionary replaced where it stands, or a whole stream's data.
+    // A dictionary replaced where it stands, or a whole stream's data: the
+    // start of the object that changes its length, and the splice, its
+    // position one of the loaded file until the splices are handed over.
     struct TRewrite {
         int64_t Anchor;
-        int64_t Position;
-        int64_t OldLength;
-        std::string Bytes;
+        TSplicedFile::TSplice Splice;
+
+        // How much longer the piece comes out (shorter: below zero).
+        int64_t Growth() const { return static_cast<int64_t>(Splice.Bytes.size()) - Splice.OldLength; }
     };
     std::vector<TRewrite> rewrites;
-    const auto put = [&](const TXrefEntry& entry, int64_t at, int32_t oldLength, const std::string& text) {
+    const auto put = [&](const TXrefEntry& entry, int64_t at, int32_t oldLength, std::string text) {
         if (entry.Kind == TXrefEntryKind::Compressed) {
             Objects.Find(entry.Offset)->Data.Replace(entry.Generation, at, oldLength, text);
             return true;
@@ -80,12 +83,13 @@
         if (!Book.RegionIsUntouched(entry.Offset, at + oldLength) ||
             std::any_of(Objects.Edited().begin(), Objects.Edited().end(), touches))
             return false;
-        rewrites.push_back({entry.Offset, at, oldLength, text});
+        rewrites.push_back({entry.Offset, {at, oldLength, std::move(text)}});
         return true;
     };
-    if (!put(root, catalogAt, catalogOldLength, catalog))
+    if (!put(root, catalogAt, catalogOldLength, std::move(catalog)))
         return TPdfRefusal::At(TPdfRefusalKind::MalformedObject, catalogName, "overlaps what the edit rewrites");
-    if (preferences && !put(*preferences, preferencesEdit.Position, preferencesEdit.OldLength, preferencesEdit.Text))
+    if (preferences &&
+        !put(*preferences, preferencesEdit.Position, preferencesEdit.OldLength, std::move(preferencesEdit.Text)))
         return {TPdfRefusalKind::MalformedObject, "viewer preferences overlap what the edit rewrites"};
     // Every object rewritten in place, a stream's data included, must lie
     // inside no other object.
@@ -106,12 +110,11 @@
         slack.push_back(record.OldDataLength - static_cast<int64_t>(encoded.size()));
         Index.Numbers[record.LengthNumber].Value = static_cast<int64_t>(encoded.size());
         Index.Numbers[record.FirstNumber].Value = record.Data.First();
-        rewrites.push_back({record.DataPosition, record.DataPosition, record.OldDataLength, std::move(encoded)});
+        rewrites.push_back({record.DataPosition, {record.DataPosition, record.OldDataLength, std::move(encoded)}});
     }
 
     int64_t growth = 0;
-    for (const TRewrite& rewrite : rewrites)
-        growth += std::max<int64_t>(0, static_cast<int64_t>(rewrite.Bytes.size()) - rewrite.OldLength);
+    for (const TRewrite& rewrite : rewrites) growth += std::max<int64_t>(0, rewrite.Growth());
     if (!Book.OffsetsStayInRange(growth)) return {TPdfRefusalKind::TooLarge, "offsets would reach ten digits"};
 
     // Every move at once, each anchor a position of the loaded file, so
@@ -121,8 +124,7 @@
     // longer takes back zeros that an earlier edit put there, as far as they
     // reach.
     std::vector<TPositionBook::TShift> shifts;
-    for (const TRewrite& rewrite : rewrites)
-        shifts.emplace_back(rewrite.Anchor, static_cast<int64_t>(rewrite.Bytes.size()) - rewrite.OldLength);
+    for (const TRewrite& rewrite : rewrites) shifts.emplace_back(rewrite.Anchor, rewrite.Growth());
     for (size_t k = 0; LengthRule == TLength::KeepPlaces && k < Objects.Edited().size(); ++k) {
         TPositionNumber& length = Index.Numbers[Objects.Edited()[k].LengthNumber];
         const auto digits = static_cast<int64_t>(std::to_string(length.Value).size());
@@ -131,11 +133,20 @@
         length.Width += static_cast<int32_t>(zeros);
     }
     Book.Shift(std::move(shifts));
-    // From the file's end backwards: each position is still the loaded
-    // file's when its piece goes in.
+    // All at once, from the file's start on, the bytes moved and not copied
+    // (a stream's data can be large): each position counts the growth of the
+    // pieces before it.
     std::sort(rewrites.begin(), rewrites.end(),
-              [](const TRewrite& a, const TRewrite& b) { return a.Position > b.Position; });
-    for (const TRewrite& rewrite : rewrites) File.AddSplice(rewrite.Position, rewrite.OldLength, rewrite.Bytes);
+              [](const TRewrite& a, const TRewrite& b) { return a.Splice.Position < b.Splice.Position; });
+    std::vector<TSplicedFile::TSplice> splices;
+    splices.reserve(rewrites.size());
+    int64_t moved = 0;
+    for (TRewrite& rewrite : rewrites) {
+        rewrite.Splice.Position += moved;
+        moved += rewrite.Growth();
+        splices.push_back(std::move(rewrite.Splice));
+    }
+    File.AddSplices(std::move(splices));
     // A linearized file must not keep its stated length (see
     // ApplyViewSettings); a blank in compressed data may not change the
     // encoded length, a zero before the stream's /Length always adds one
